Converting text between UTF-8, UTF-16 and the ANSI code page makes two Win32 calls for every non-empty string, even a short path or host name. Text written to the log is converted twice, so it pays double. Make short conversions cheaper, since they are the usual case. Results must stay the same for short and long text, including empty input and invalid sequences.

Both `FromWide` and `ToWide` follow the scheme that the file comment describes. They ask the Win32 call for the needed length, size the output, then convert into it. The sizing call has to go through the whole input to count the output, so a short string is processed twice. The output string is also filled with NULs that the second call overwrites. `Utf8ToAnsi`, which the log text goes through, passes via UTF-16 and therefore makes four calls for one short line.

For short input the sizing call is unnecessary, because the output has a known upper bound. A UTF-16 unit gives at most three UTF-8 bytes: a surrogate pair gives four bytes for two units, and a lone surrogate becomes U+FFFD, which is three bytes. An ANSI code page should not need more than that either. In the other direction, one input byte gives at most one UTF-16 unit. So with a limit of 512 input units, a stack buffer of 1536 bytes is enough for `FromWide` and one of 512 `wchar_t` is enough for `ToWide`. Both are modest amounts of stack.

I considered sizing the returned string for the worst case and shrinking it afterwards. That would still need only one call, but it would fill up to three times the needed space with NULs and leave callers holding the spare capacity. Building the result from a stack buffer costs one small copy and gives a string of the right length. I also prefer not to rely on the bound for correctness: if the direct call returns 0, the code continues into the existing sizing path, so a failed conversion still ends in the `n <= 0` check and returns empty. Longer input goes straight to that path.

Take `Utf8ToWide("C:\\Temp")`, which has 7 input bytes. Today the first call returns 7, a 7-unit string is filled with NULs, and a second call writes the text. With the stack buffer, a single call writes 7 units and the result is built from them. `WideToUtf8(L"\u20AC")` has 1 input unit and gives 3 bytes either way, but with one call instead of two. A text of 600 units still takes two calls. The result has to be constructed with the returned length, because the buffer is not terminated and the input may contain embedded NULs.

Tests should pin the results around the limit, with inputs of 511, 512 and 513 units in both directions. The case of 512 euro signs to UTF-8 matters most, since its 1536 bytes fill the buffer exactly. Empty input, an embedded NUL, a surrogate pair and an invalid byte such as 0xFF, which becomes U+FFFD, are worth covering too. The file comment says that each conversion asks for the length first, which will no longer hold for short text, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
- * Implements the error-text and conversion helpers of the Win32 gateway. Each conversion first
- * asks the Win32 call for the needed length, sizes the output, then converts into it. Error
- * messages come from FormatMessageW, falling back from a module's table to the system's, then are
- * trimmed and converted to UTF-8.
+ * Implements the error-text and conversion helpers of the Win32 gateway. A short text is converted
+ * by one Win32 call into a stack buffer. For a longer one the call is first asked for the needed
+ * length, the output is sized, and a second call converts into it. Error messages come from
+ * FormatMessageW, falling back from a module's table to the system's, then are trimmed and
+ * converted to UTF-8.
  */
 #include "tools/windows.h"
 
@@ -16,11 +17,22 @@
 // that size, which no text of ours reaches (a log line, a path, a host name).
 int ClampLength(size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
 
+// Inputs of up to this many units go through a stack buffer, which saves the sizing call. Most
+// paths, names and log lines are shorter.
+constexpr int kShortText = 512;
+
 // The input length is passed explicitly, so no terminating NUL is counted in n. A failed
 // conversion returns empty, just like empty input.
 std::string FromWide(UINT code_page, std::wstring_view wide) {
   if (wide.empty()) return {};
   const int in = ClampLength(wide.size());
+  if (in <= kShortText) {
+    // One UTF-16 unit gives at most three bytes. Should the call fail, the sizing path decides.
+    char buffer[kShortText * 3];
+    const int written = ::WideCharToMultiByte(code_page, 0, wide.data(), in, buffer,
+                                              kShortText * 3, nullptr, nullptr);
+    if (written > 0) return std::string(buffer, static_cast<size_t>(written));
+  }
   int n = ::WideCharToMultiByte(code_page, 0, wide.data(), in, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return {};
   std::string out(static_cast<size_t>(n), '\0');
@@ -31,6 +43,13 @@
 std::wstring ToWide(UINT code_page, std::string_view text) {
   if (text.empty()) return {};
   const int in = ClampLength(text.size());
+  if (in <= kShortText) {
+    // One byte gives at most one UTF-16 unit. Should the call fail, the sizing path decides.
+    wchar_t buffer[kShortText];
+    const int written =
+        ::MultiByteToWideChar(code_page, 0, text.data(), in, buffer, kShortText);
+    if (written > 0) return std::wstring(buffer, static_cast<size_t>(written));
+  }
   int n = ::MultiByteToWideChar(code_page, 0, text.data(), in, nullptr, 0);
   if (n <= 0) return {};
   std::wstring out(static_cast<size_t>(n), L'\0');
